The pale counterparts drawn for the form-changing boss lose their line work. The wash lifts every colour by the same share towards white, so the near-black ink of outlines and small features comes out as a middling grey, and the figure looks blurred rather than pale. Thin dark lines and the rims of dark shapes should stay clearly dark in the counterparts, while broad dark areas still turn pale inside, so that dark bosses keep matching the style. Lighter colours and translucent pixels such as soft shadows should come out as they do today.

The wash is a pure function of one colour. `Washed` computes a grey value, pulls each channel towards it with `kKeptSaturation`, then moves the result towards 255 by `kWashToWhite`, which is 0.35, and adds `kBlueLift` to blue. `WashedCopy` applies that to each pixel separately. Because the lift is a share of the remaining distance to white, the darkest colours move the furthest in absolute terms, and those are the colours that outlines are drawn in.

The shared ink colour `Palette::kInk` shows the effect. It is (26, 18, 34), with a grey value of about 22.2. Its red channel drains to about 23.5, and 35 percent of the remaining 231.5 adds about 81, so red ends at 105. The whole colour becomes (105, 103, 118). A flat grey body of (200, 200, 200) only rises to (219, 219, 231). The gap between line and body in the red channel therefore shrinks from 174 to 114, and what was black ink is now mid grey.

The simplest answer is to lower `kWashToWhite`, but that makes the fills less pale, and the fills are what carry the style. Another option is to make the wash depend on tone alone, with dark colours lifted less. That helps outlines, but a boss whose whole body is dark would then stay dark and stop matching the others. The colour by itself does not say whether a pixel belongs to a line or to a broad fill, so the decision needs the pixel's surroundings.

I therefore make the share towards white an argument of `Washed` and choose it per pixel in `WashAt`. A pixel qualifies for a weaker wash only if it is mostly opaque, has a grey value of at most `kDarkTone`, and lies within `kLineReach` pixels of the end of its dark area. I look along the four axis directions, which fits the 4-neighbourhood that `Canvas::Outline` uses to paint outlines. A dark area ends at a pixel that is not mostly opaque, at one whose grey value is more than `kLineContrast` above the pixel being washed, or at the border of the image.

A plain yes or no for line pixels would create a new flaw. A filled ink pupil several pixels wide would get a dark ring around a suddenly grey centre. To avoid that, the wash grows with the distance: it is 0.10 at one pixel, about 0.18 at two and about 0.27 at three, and beyond that it is the usual 0.35. One-pixel outlines get the darkest treatment, small solid features stay dark with a soft gradient, and broad dark areas reach the ordinary pale tone.

With these values an ink outline pixel next to an empty pixel becomes (47, 44, 61) instead of (105, 103, 118). The (200, 200, 200) body is above `kDarkTone`, so it still becomes (219, 219, 231), and the red gap between the two is 172, almost the 174 of the source. For a dark body of (40, 40, 40) inside a one-pixel ink outline, the first body pixel is two steps from the empty area and its red channel becomes 79. The next one becomes 97, and pixels further in become 115, which is what they get now.

Translucent pixels need care. A soft ground shadow is dark as well, and giving its rim a weaker wash would draw a hard ring around it. That is why `WashAt` returns `kWashToWhite` at once for alpha below `kMostlyOpaque`, which is 128. Fully empty pixels take the same early return, so they cost no neighbour lookups. In the other direction, a translucent neighbour counts as the end of a dark area, so an outline lying against a shadow is still recognised as an outline.

The threshold on tone is a hard step, so I check that it cannot reverse the order of two greys. Beside an empty pixel, a grey of 56 becomes about 76, while a grey of 57 gets the full wash and becomes about 126. The darker one stays darker, so shading never inverts there, although the step between the two is larger. Drawings in flat tones probably have few colours that close to the limit.

The neighbour lookups can run past the image, so `EndsDarkArea` checks the bounds before it calls `Get` and treats the outside as open. I do not want to depend on what `Get` returns out there. A cell packed right beside another one could hide the edge between them on that side, but a thin line normally has its lighter body on the other side, so it is still found.

The luminance formula is now needed in three places: in the wash itself, for the pixel being judged and for its neighbours. I move it into `Grey` with the same weights, so the tone test and the drain use one definition. The alpha channel and the blue lift are untouched, and the size of the copy still comes from the source. The comment at the top describes the counterparts as a plain wash, so it gains a sentence about the lines.

A test should wash a small sheet with a light shape, a one-pixel ink outline and a large dark block. It should check that the outline is much darker than 105 in red, that the centre of the block gets the ordinary 0.35 wash, and that the light fill comes out at its present value. A translucent dark ellipse should come out with the same wash at its rim as in its middle. An ink pixel on the very border of the image is worth including, because it exercises the bounds check.

@@ -1,7 +1,8 @@
 // The form-changing boss wears other bosses drawn in its own washed-out style: every sheet of a
 // boss animation (and of the few monster files a boss form uses) gets a pale counterpart in the
 // forms folder, under the same name and subfolders. The game takes a counterpart where one exists
-// and keeps the original sheet otherwise.
+// and keeps the original sheet otherwise. Thin dark lines and the rims of dark shapes are washed
+// less than the fills, so the figures stay readable.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -28,6 +29,16 @@
 constexpr float kKeptSaturation = 0.35f;
 constexpr float kWashToWhite = 0.35f;
 constexpr float kBlueLift = 12.0f;
+// The weaker wash of a dark pixel right at the edge of its dark area.
+constexpr float kLineWash = 0.10f;
+// The lightest grey that still counts as dark.
+constexpr float kDarkTone = 56.0f;
+// A neighbour lighter than a dark pixel by more than this ends the dark area.
+constexpr float kLineContrast = 40.0f;
+// Pixels from the edge of a dark area over which the weaker wash fades out.
+constexpr int kLineReach = 3;
+// Below this alpha a pixel is shadow or empty, not drawing.
+constexpr uint8_t kMostlyOpaque = 128;
 
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
@@ -53,20 +64,55 @@
     return std::string();
 }
 
+float Grey(Rgba colour)
+{
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
 uint8_t ToByte(float value)
 {
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// Most of the colour drained, the rest lifted towards white with a faint cold cast.
-Rgba Washed(Rgba colour)
+// Most of the colour drained, the rest lifted by the share toWhite towards white with a faint
+// cold cast.
+Rgba Washed(Rgba colour, float toWhite)
 {
-    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    const float grey = Grey(colour);
     const auto channel = [&](uint8_t value, float lift) {
         const float drained = grey + (static_cast<float>(value) - grey) * kKeptSaturation;
-        return ToByte(drained + (255.0f - drained) * kWashToWhite + lift);
+        return ToByte(drained + (255.0f - drained) * toWhite + lift);
     };
     return Rgba{channel(colour.r, 0.0f), channel(colour.g, 0.0f), channel(colour.b, kBlueLift), colour.a};
+}
+
+// Whether the pixel at (x, y) lies outside the dark area of a pixel with the grey value tone.
+bool EndsDarkArea(const Canvas& source, int x, int y, float tone)
+{
+    if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height())
+        return true;
+    const Rgba colour = source.Get(x, y);
+    return colour.a < kMostlyOpaque || Grey(colour) > tone + kLineContrast;
+}
+
+// The share towards white for one pixel: weakest at the edge of a dark area, so that outlines
+// stay dark, and growing to the full wash inside it, so that dark bodies still turn pale.
+float WashAt(const Canvas& source, int x, int y)
+{
+    const Rgba colour = source.Get(x, y);
+    const float tone = Grey(colour);
+    if (colour.a < kMostlyOpaque || tone > kDarkTone)
+        return kWashToWhite;
+    for (int step = 1; step <= kLineReach; ++step)
+    {
+        if (EndsDarkArea(source, x - step, y, tone) || EndsDarkArea(source, x + step, y, tone) ||
+            EndsDarkArea(source, x, y - step, tone) || EndsDarkArea(source, x, y + step, tone))
+        {
+            const float inside = static_cast<float>(step - 1) / static_cast<float>(kLineReach);
+            return kLineWash + (kWashToWhite - kLineWash) * inside;
+        }
+    }
+    return kWashToWhite;
 }
 
 Canvas WashedCopy(const Canvas& source)
@@ -74,7 +120,7 @@
     Canvas copy(source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
-            copy.Blend(x, y, Washed(source.Get(x, y)));
+            copy.Blend(x, y, Washed(source.Get(x, y), WashAt(source, x, y)));
     return copy;
 }
 
